When an interpreter ends, its exit hook announces the end of the program, and a transfer that starts afterwards is meant to get only what is left of the exit wait. Download requests ignore that announcement and keep their own limits, so a download during finalisation can hold the end of the program for minutes.

Make download requests respect it. With no time left, a request should not start. One that starts later, or is already running, should end about when that time runs out, with a failure text saying that the program is ending. Without an announcement, nothing should change.

The exit gate has two stages, and `https_get` only takes part in one of them. It enters the gate through `Pass::try_enter()`, and `on_progress` returns 1 once `net::exit_gate::exiting()` is true. Both of those concern the exit handler itself. The earlier stage is `announce_exit()`, which an interpreter's exit hook calls before `exit()` runs. It leaves the gate open on purpose, so neither check reacts to it.

The gate's own description says what should happen in that earlier stage: a transfer that starts after the announcement is bounded by what is left of `kExitWait`, which is five seconds counted from the first announcement. `time_left_before_exit()` exists to answer how much that is. The request code does not ask. The only overall limit it sets is `request.total_timeout`, and when that is zero it sets no overall limit at all.

The default limits in `Remote` show how far apart the two are. The whole manifest exchange may take 30 seconds and a model request 600 seconds. If finalisation waits for work that is inside such a request, the program's end waits with it. The exit handler cannot help, because it has not started yet.

For a request that starts after the announcement, the natural tool is the limit that is already there. `CURLOPT_TIMEOUT_MS` covers the whole `curl_easy_perform`, so I can give it the smaller of the caller's limit and the time left. A caller's limit of zero means no limit, so it must not win a plain minimum. In that case the time left applies. I put this choice in `overall_limit`, which also reports which of the two limits won.

Zero needs care on the other side too. `time_left_before_exit()` returns zero once the bound has passed, and a zero `CURLOPT_TIMEOUT_MS` tells libcurl to use no limit, which is the opposite of what I want. So the request is refused when the time left is zero, right after the pass is taken and before an easy handle is created. The value that later reaches `overall_limit` is then either absent or positive.

Take a manifest request with a total limit of 30000 ms that starts when 3200 ms are left. Today `CURLOPT_TIMEOUT_MS` is 30000, so a silent server can hold the request for half a minute. With the new code the option is 3200. If the caller's limit is 2000 ms instead, `overall_limit` keeps 2000, and the request behaves as it does now.

A request already running at the announcement is a different case, because its timeout was set before anybody knew about the end. The gate's description only promises a bound for transfers that start later. However, a model request begun one second before the announcement would otherwise keep its 600000 ms, while one begun a second after it would get about four seconds. That difference makes no sense to whoever waits for the program to end, so I bound the running request as well.

The place for that is `on_progress`, which libcurl calls at least about once a second, including during name resolution and the handshake. After the stop check it asks whether the time has run out, and if so it records this in `end_passed` and returns 1. A running request can therefore overrun the bound by about a second. That is the same granularity with which it notices `exiting()`.

I could use the progress check alone and leave `CURLOPT_TIMEOUT_MS` as it is. That would be a little shorter, but each request started after the announcement could then overrun by up to a second for no reason, although its remaining time is known exactly at the start. Changing the two callers, the manifest cache and the model file code, would be worse. Each would have to compute the same bound, and neither could reach a running transfer except through its stop check or its body sink.

The failure text matters because these requests end in ways that libcurl describes poorly. A capped request would report a timeout, which reads like a slow server, and an aborted one would report a callback abort. `kEndingText` says "the program is ending" in both cases, and also when the request is refused at the start. The existing refusal when the gate is closed keeps its current text, since that is a different stage and nothing here requires it to change.

Choosing that text after the transfer must not hide other causes. `CURLE_OPERATION_TIMEDOUT` can also come from the connect timeout or the low-speed check, even in a capped request. `ended_by_program_end` therefore requires both that the limit came from the program's end and that no time is left now. If the connect timeout fires after 1000 ms with 2200 ms still left, libcurl's own message is returned as before. For `CURLE_ABORTED_BY_CALLBACK`, the recorded `end_passed` decides.

The order of the other results stays. A stopped transfer still returns `kStoppedText` first, and a body that is too large is still reported as such before the new check is made. In `on_progress` the caller's stop check also comes before the time check, so a stop and an expired bound at the same step count as a stop. A sink that returns false ends in a write error, which the new check does not match.

Without an announcement, `time_left_before_exit()` is empty. `overall_limit` then returns the caller's limit unchanged, the refusal does not apply, and the progress function returns what it returns today. The only extra work is one more call at the start of a request and one per progress step. I expect that call to be cheap, but its implementation is worth a quick look, since libcurl makes a progress call after every piece of the body.

A test needs its own process, because an announcement probably cannot be taken back. It should announce the end, request from a server that accepts and stays silent, and check that the failure arrives within about five seconds with the new text. A second case should start the request before the announcement and allow roughly one second more. A third should wait until the bound has passed and check that the server sees no request. A caller's limit shorter than the time left should still produce libcurl's timeout message.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/version.h"
@@ -60,15 +62,54 @@
   std::uint64_t received = 0;
   bool too_large = false;
   bool stopped = false;
-};
+  // The overall limit is the time the program's end leaves, not the caller's.
+  bool capped_by_end = false;
+  // The progress function aborted the transfer for the program's end.
+  bool end_passed = false;
+};
+
+// The failure text of a request that the announced end of the program refused
+// or cut short.
+constexpr char kEndingText[] = "the program is ending";
+
+// The end of the program has been announced and its bound has passed.
+bool no_time_left() {
+  const auto left = net::exit_gate::time_left_before_exit();
+  return left && left->count() <= 0;
+}
+
+// The limit of a whole request, connection and redirects included.
+struct OverallLimit {
+  std::chrono::milliseconds time{0};  // 0: no limit
+  bool from_end = false;              // set by the program's end, not by the caller
+};
+
+// The shorter of the caller's own limit (0: none) and the time left before the
+// program's end (nullopt: no end announced).
+OverallLimit overall_limit(std::chrono::milliseconds own, std::optional<std::chrono::milliseconds> left) {
+  if (!left) return {own, false};
+  if (own.count() > 0 && own <= *left) return {own, false};
+  return {*left, true};
+}
 
 // The client configuration's progress function does the exit's part; this one
-// adds the caller's stop check.
+// adds the caller's stop check and the bound of an announced end, which may
+// come while the transfer is already running.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (net::exit_gate::exiting()) return 1;
   if (!t->stopped && t->request->stop && t->request->stop()) t->stopped = true;
-  return t->stopped ? 1 : 0;
+  if (t->stopped) return 1;
+  if (no_time_left()) t->end_passed = true;
+  return t->end_passed ? 1 : 0;
+}
+
+// Whether a transfer that gave `rc` failed because the program is ending. The
+// connect timeout and the low-speed check report CURLE_OPERATION_TIMEDOUT too:
+// while there is time left, the timeout was one of theirs.
+bool ended_by_program_end(const Transfer& t, CURLcode rc) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return t.end_passed;
+  return rc == CURLE_OPERATION_TIMEDOUT && t.capped_by_end && no_time_left();
 }
 
 // libcurl hands over every head of the exchange: a proxy's CONNECT answer,
@@ -156,6 +197,10 @@
   // flight aborts at its next progress call.
   const auto pass = net::exit_gate::Pass::try_enter();
   if (!pass) return HttpFailure{curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)};
+  // An announced end leaves the gate open but bounds the request. Nothing left
+  // is a refusal here: libcurl would take a limit of zero for no limit.
+  const auto left = net::exit_gate::time_left_before_exit();
+  if (left && left->count() <= 0) return HttpFailure{kEndingText};
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return HttpFailure{"libcurl could not create a transfer"};
 
@@ -170,7 +215,8 @@
     if (!headers) return HttpFailure{"out of memory"};
   }
 
-  Transfer transfer{&request, &sink, {}, false, 0, false, false};
+  const OverallLimit limit = overall_limit(request.total_timeout, left);
+  Transfer transfer{&request, &sink, {}, false, 0, false, false, limit.from_end, false};
   char error[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
   CURLcode rc = net::apply_client_config(e, net::build_client_config(remote.roots_pem));
@@ -196,8 +242,8 @@
   if (request.max_body_bytes <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
   if (headers) set(CURLOPT_HTTPHEADER, headers.get());
-  if (request.total_timeout.count() > 0)
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+  if (limit.time.count() > 0)
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.time.count()));
   if (request.connect_timeout.count() > 0)
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   if (request.low_speed_limit > 0) {
@@ -210,6 +256,8 @@
   if (transfer.stopped) return HttpFailure{kStoppedText};
   if (transfer.too_large)
     return HttpFailure{"response body larger than " + std::to_string(request.max_body_bytes) + " bytes"};
+  // libcurl's text would blame a timeout or a callback.
+  if (ended_by_program_end(transfer, rc)) return HttpFailure{kEndingText};
   if (rc != CURLE_OK) return HttpFailure{error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc)};
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
